In the playlist grid, a lane can be much taller than the name and mute buttons on its left. The grey part of the button column around those buttons does nothing when clicked, and nothing shows where one lane's part ends and the next begins. Clicking that grey part should act as a click on the lane's name button, including the pop-up menu on the secondary button. A thin line should separate neighbouring lanes in the column. This gives tall lanes a target that matches their size. The buttons themselves must keep working as they do now.

Update builds the button column as a plain BView named by kButtonsName, zero pixels high, with kButtonColumn as its view colour. AddLane then puts a name button at BPoint(0, y) and grows the column by the lane's full height. The column is therefore as tall as the lanes beside it, but the buttons take up only the top of each lane's share. A name button is 70 x 17 pixels and a mute key is 17 x 17, whatever the height of the lane.

The rest of the column is a flat grey surface. The plain BView has no knowledge of lanes, so a press that misses the buttons selects nothing and opens no menu. It also draws nothing of its own that relates to lanes. With several tall lanes, the user has to aim at a 17 pixel strip, and has only the next button to show where a lane stops.

Take two lanes with heights 40 and 60. Their name buttons sit at y 0 and y 40, and the column grows to a height of 100. A press at (30, 30) in the column is below the first button, so today it reaches the plain view and selects no lane. A press at (30, 75) is equally lost, although it is clearly beside the second lane.

I want the column to find the lane and pass the press on to that lane's name button. That button already owns the 'PBTN' message and is given the radio list and the pop-up menu, and its MouseDown presses it and hands the message to the window. If the column composed its own message, it would have to repeat the radio list and menu handling, and the two could drift apart. Making the button taller is not an option either, because it is drawn from a stored image of fixed size.

The column needs its own MouseDown and Draw, so a small BView subclass in the unnamed namespace is the right shape. It keeps the same name, resizing mode, flags and view colour, so ButtonColumn still finds it through FindView and still returns a BView pointer. The tests take child 0 of that column as a BitmapStringButton, so I must not add any helper view among the children. For the same reason the separator is drawn by the column itself instead of being a child view.

The children already describe the lanes: each lane adds a name button and then a mute button, and the header promises that order. Every second child, starting at 0, is thus a name button, and its frame's top is the lane's top. The lane under the pointer is the last one whose top is not below the pointer. Storing a separate list of lane positions would only duplicate those frames. The dependency on the order deserves a comment in AddLane, where somebody might otherwise swap the two additions.

With the example heights, y 30 is past the top at 0 but above the one at 40, so the first name button gets the press at (30, 30) in its own coordinates. For y 75 the last top reached is 40, and the second button gets (30, 35). The point has to go through ConvertFromParent, because the button expects its own coordinates and probably uses them to place the menu. A point outside the button's bounds is harmless for that conversion, and the menu should then open near the pointer.

I considered letting the area below the mute key toggle the mute. I decided against it, because an accidental press there would change what is heard, while selecting a machine is mild. The whole grey part, including anything to the right of the mute key, therefore stands for the name button. Presses on the buttons themselves still go to the buttons, since the window delivers input to the deepest view under the pointer.

The separator goes on the last pixel row of the upper lane, one above the next name button's top. For lanes at 0 and 40 that is row 39, which agrees with the click rule: row 39 still belongs to the first lane and row 40 to the second. A single lane gets no line. When a lane is only 16 high, its 17 pixel buttons cover the row wherever they stand, so compact lanes barely change. One hazard remains: the window may respond to the message by rebuilding the grid, which deletes this column, so forwarding has to be the last thing MouseDown does.

A test should build two lanes of heights 40 and 60, press at y 30 and y 75 in the column, and check that the matching name button has value 1 after each press. Presses at y 39 and y 40 pin down the boundary. A further check should compare the pixel at row 39, clear of the buttons, with the column's grey, and confirm that child 0 is still a name button.

@@ -3,7 +3,8 @@
  * column and a lane column rebuilt from the song on each Update. The lane views are the machines'
  * own, so a rebuild detaches them before deleting the columns, then stacks them again at running
  * heights. ScrollLanes turns the scroll bars' values into offsets of both columns and of the
- * window's "posbar" ruler.
+ * window's "posbar" ruler. The button column is as tall as the lanes: where a lane outgrows its
+ * buttons, the column takes clicks for the lane's name button and draws a line between lanes.
  */
 #include "app/pattern_container.h"
 
@@ -22,9 +23,52 @@
 
 constexpr rgb_color kBackground = {71, 80, 86, 255};
 constexpr rgb_color kButtonColumn = {216, 216, 216, 255};
+constexpr rgb_color kLaneDivider = {152, 152, 152, 255};
+// A name button, then a mute button.
+constexpr int32 kButtonsPerLane = 2;
 constexpr const char* kButtonsName = "scrollview1";
 constexpr const char* kLanesName = "scrollview2";
 constexpr const char* kLaneName = "PatternView";
+
+// The column of lane buttons. Its children are the buttons alone, kButtonsPerLane for each lane
+// from top to bottom, so the name buttons' frames tell where the lanes start.
+class LaneButtonColumn : public BView {
+  public:
+    explicit LaneButtonColumn(float width)
+        : BView(BRect(0, 0, width, 0), kButtonsName, B_FOLLOW_NONE, B_WILL_DRAW) {
+        SetViewColor(kButtonColumn);
+        SetHighColor(kLaneDivider);
+    }
+
+    void Draw(BRect updateRect) override {
+        BView::Draw(updateRect);
+        // Each line is the last row of the upper lane: lanes at 0 and 40 have it at 39.
+        for (int32 i = kButtonsPerLane; i < CountChildren(); i += kButtonsPerLane) {
+            const float y = ChildAt(i)->Frame().top - 1;
+            StrokeLine(BPoint(0, y), BPoint(Bounds().right, y));
+        }
+    }
+
+    // Only clicks beside the buttons arrive here; they count as clicks on the name button.
+    void MouseDown(BPoint where) override {
+        BView* name = NameButtonAt(where.y);
+        if (name == nullptr) return;
+        // Nothing may follow this call: the window may rebuild the grid and delete the column.
+        name->MouseDown(name->ConvertFromParent(where));
+    }
+
+  private:
+    // The name button of the last lane that starts at or above y; null without lanes.
+    BView* NameButtonAt(float y) const {
+        BView* found = nullptr;
+        for (int32 i = 0; i < CountChildren(); i += kButtonsPerLane) {
+            BView* name = ChildAt(i);
+            if (name->Frame().top > y) break;
+            found = name;
+        }
+        return found;
+    }
+};
 
 BPopUpMenu* MakePopUp() {
     auto* menu = new BPopUpMenu("Popup menu", true, false);
@@ -89,9 +133,7 @@
     DropLanes();
     BView* bar = FindView("barview");
     // Both columns start zero pixels high and grow by each lane's height in AddLane.
-    auto* buttons =
-        new BView(BRect(0, 0, bar->Bounds().Width(), 0), kButtonsName, B_FOLLOW_NONE, B_WILL_DRAW);
-    buttons->SetViewColor(kButtonColumn);
+    auto* buttons = new LaneButtonColumn(bar->Bounds().Width());
     bar->AddChild(buttons);
     auto* lanes = new BView(BRect(0, 0, kLaneWidth, 0), kLanesName, B_FOLLOW_NONE, B_WILL_DRAW);
     lanes->SetViewColor(kBackground);
@@ -119,6 +161,7 @@
     auto* name = new BitmapStringButton(BPoint(0, y), BitmapStringButton::kPattern, select,
                                         &fNameButtons, fPopUp);
     name->SetText(machine->GetName());
+    // LaneButtonColumn relies on the order: the name button first, the mute button after it.
     buttons->AddChild(name);
     buttons->ResizeBy(0, height);
     if (pressed) {
